The keyboard helpers of the QtO90Pages tests check for a missing widget with ASSERT inside the helper, which ends only the helper. The test then carries on without the keys having been sent, and its later checks blame the page for a key that never arrived. A test should stop at the keyboard step that could not be carried out. The failure should name the key and, for typing into a row or choosing from its list, the row. What the two existing tests check about the pages stays as it is. Cover the reporting for a missing widget and for a closed list.

The fault lies in how a fatal assertion works in GoogleTest. `ASSERT_NE` records a failure and then executes a plain `return` from the function it stands in. In a test body that return ends the test. In `key` and `type_into`, which are static members returning `void`, it ends only the helper, and the caller has no sign that anything went wrong.

The first test shows the effect well. Suppose `row_key_widget(*lengthAnswer)` gives a null pointer. Today `key` records its failure and returns, no F5 is sent, and the test goes on to compare `CommonData0.StaubereichEingabe.Code` with 2. That comparison probably fails as well, with the text "F5 switches to the dimensions". Somebody reading the output is told that the page ignores F5, although the page never got the key.

The damper test multiplies the noise. If `view_of` returns null for the drop list, the loop calls `key(list, Qt::Key_Down)` three times and then `key` once more with Return. That makes four separate failures for one cause, each reported at the same line inside `key`. The expectations on `d.Typ` follow, and they most likely fail too, since no type was chosen. The line in the test that could not be carried out does not appear among the locations of the first four.

`type_into` has the same defect in two places of its own and inherits a third through its final call to `key`. If the row has no edit part, or the edit part has no view, the helper leaves early and the test continues to expect 12.0 in `m.mueL.Value`. The message there, "the typed distance is the project's", points at the commit of the value, while in fact nothing was typed.

The smallest remedy would be to wrap each call in `ASSERT_NO_FATAL_FAILURE`. It does stop the test, but the failure text still comes from inside the helper and carries no row or key, and the macro adds a second, generic failure at the call. It is also easy to forget on the next call, because a `void` helper gives the compiler nothing to warn about. I prefer helpers that return `::testing::AssertionResult`, which GoogleTest provides for this purpose: `ASSERT_TRUE` prints the message of the result and reports the line of the test.

So `key` returns a failure that says there is no widget to take the key, and otherwise sends the key and returns success. I mark the helpers that send keys `[[nodiscard]]`, so a later call that drops the result draws a compiler warning. For the key's name I use `QKeySequence`, whose portable text for `Qt::Key_F5` is "F5". A bare key code would be correct but would have to be looked up by whoever reads the failure.

`type_into` and the choice from the list also know which row they work on, so their failures should begin with `row.Caption`. A small helper, `missed`, puts the caption in front of the reason. A failure of the final Return then reads as the row, the stage and the message of `key` together. `key` itself knows no row, so for the two keys sent straight to a row's widget, F5 and F2, the test adds a short text of its own.

There is a second weakness next to this one. `type_into` fetches `edit` once, sends the characters, runs `process_messages()` and then uses the same raw pointer for Return. If the messages led to a new view for the edit part, that pointer would be stale and the null check in `key` could not notice it. Looking the view up again just before Return costs one call and lets a view that has gone be reported as a failed step. I do not claim that the view is renewed today; the fresh lookup simply makes the check mean what it says.

The same reasoning applies to the list. The damper test takes `list` once and sends four keys to it. I move that sequence into `choose_line`, which looks up the view of `DropListBox()` for each key, counts the steps down from 1, and returns at the first key it cannot send. With a missing view the result is one failure naming step 1, where the present loop and the call after it give four. The test still asserts `type->Dropped` and a non-null `DropListBox()` beforehand, and it still moves down three times before Return, so the entry it picks is the same.

`choose_line` refuses at once when `row.Dropped` is false, because Down and Return sent to a closed list would say nothing about a choice. I check this only on entry. Testing it again after each Down would add a claim about the element's behaviour that the present test does not make, and a helper should not bring in expectations about the page through the back door.

When every widget is there, the outcome does not change. Typing "12" still enters the row, selects the old text, sends the two characters, runs the messages and ends with Return, so the expectation of 12.0 is reached by the same keys. F5 and F2 still go to the widget that `row_key_widget` returns. What changes is the path on which a widget is missing, and that path must now end the test.

That path needs a test, since a green run never enters it. `key(nullptr, Qt::Key_F5)` is the simplest input: under the present lines it would record a fatal failure in the running test, so it could not even be tried. With a returned result I can expect it to be false and to contain "F5". For the list I use the `L_GT_15` row on the outlet page, which the first test already finds right after going there. Its list has not been opened, so `choose_line` with one step must return a failure containing "not open".

I leave out a case for a row without an edit part. It would need a row whose kind has no edit, and `type_into` enters the row before it looks, which can have effects that depend on the page. The branch is short and ends in `missed`, the same helper that the closed-list case exercises. Building an artificial row only to reach it would bring more risk than it removes.

Finally, the comment above the fixture should state the rule, because the next person to write a helper here will probably reach for `ASSERT_NE` again. It should say that such an assertion leaves only the helper and that the test has to assert the returned result. The one new dependency is the header for `QKeySequence`, which belongs to the same Qt module as `QKeyEvent`, so the build needs nothing further.

@@ -22,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QWidget>
 
 #include <gtest/gtest.h>
@@ -39,6 +40,10 @@
 // backend. Each test then goes to a page, finds a row by the address of the record field it edits,
 // enters it and sends keys to its widget. Records, forms and application state are global, so
 // TearDown resets the forms, application and data file state after each test.
+//
+// The helpers that send keys return whether they could. An ASSERT inside a helper leaves only the
+// helper and lets the test run on without the keys, so the test itself asserts the result and
+// stops at the step that failed.
 class QtO90Pages : public ::testing::Test {
 protected:
     void SetUp() override
@@ -80,20 +85,32 @@
             if (f.Rows[i].RowVisible && f.Rows[i].ValueRec == rec) return &f.Rows[i];
         return nullptr;
     }
-    static void key(QWidget* w, int qtKey)
-    {
-        ASSERT_NE(w, nullptr);
+    [[nodiscard]] static ::testing::AssertionResult key(QWidget* w, int qtKey)
+    {
+        if (w == nullptr)
+            return ::testing::AssertionFailure()
+                   << "no widget to take the key " << QKeySequence(qtKey).toString().toStdString();
         vx::test::press_key(w, qtKey);
+        return ::testing::AssertionSuccess();
+    }
+    // The failure of a step on a row, with the row's caption in front of the reason.
+    static ::testing::AssertionResult missed(const TMV& row, const std::string& why)
+    {
+        return ::testing::AssertionFailure() << "row \"" << row.Caption << "\": " << why;
+    }
+    // The widget of a part of a row; null when the row has no such part or the part no view.
+    static QWidget* view_of_part(const TControl* part)
+    {
+        return part ? TQtBackend::view_of(*part) : nullptr;
     }
     // Enters the row first and lets the messages run, because the edit widget is looked up only
     // after that. Return at the end commits the text to the record.
-    static void type_into(TMV& row, const std::string& text)
+    [[nodiscard]] static ::testing::AssertionResult type_into(TMV& row, const std::string& text)
     {
         row.P_EnterRow();
         process_messages();
-        ASSERT_NE(row.EditPart(), nullptr);
-        QWidget* edit = TQtBackend::view_of(*row.EditPart());
-        ASSERT_NE(edit, nullptr);
+        QWidget* edit = view_of_part(row.EditPart());
+        if (edit == nullptr) return missed(row, "no edit to type \"" + text + "\" into");
         // Selects the whole old text, so the first typed character replaces it: "12" gives 12,
         // whatever stood there before.
         row.EditPart()->SelStart = 0;
@@ -105,7 +122,23 @@
             QApplication::sendEvent(edit, &e);
         }
         process_messages();
-        key(edit, Qt::Key_Return);
+        // Looked up again: the messages may have given the edit another view.
+        const ::testing::AssertionResult taken = key(view_of_part(row.EditPart()), Qt::Key_Return);
+        if (!taken) return missed(row, "after typing \"" + text + "\": " + taken.message());
+        return taken;
+    }
+    // Chooses from the row's open list: Down the given number of times, then Return. The list's
+    // widget is looked up for each key, so a list that went away is reported at that key.
+    [[nodiscard]] static ::testing::AssertionResult choose_line(TMV& row, int downs)
+    {
+        if (!row.Dropped) return missed(row, "its list is not open");
+        for (int i = 1; i <= downs; ++i) {
+            const ::testing::AssertionResult moved = key(view_of_part(row.DropListBox()), Qt::Key_Down);
+            if (!moved) return missed(row, "step " + std::to_string(i) + " down the list: " + moved.message());
+        }
+        const ::testing::AssertionResult taken = key(view_of_part(row.DropListBox()), Qt::Key_Return);
+        if (!taken) return missed(row, std::string("taking the line: ") + taken.message());
+        return taken;
     }
     // A fixture member, so it still exists while TearDown resets the forms built on it.
     TQtBackend backend;
@@ -120,13 +153,13 @@
     ASSERT_NE(lengthAnswer, nullptr);
     lengthAnswer->P_EnterRow();
     process_messages();
-    key(vx::test::row_key_widget(*lengthAnswer), Qt::Key_F5);
+    ASSERT_TRUE(key(vx::test::row_key_widget(*lengthAnswer), Qt::Key_F5)) << "the length answer takes the switch key";
     EXPECT_EQ(CommonData0.StaubereichEingabe.Code, 2) << "F5 switches to the dimensions";
     EXPECT_EQ(row_of(117, &m.L_GT_15), nullptr);
     // Looked up only after the switch, since the mode decides which rows are visible.
     TMV* distance = row_of(117, &m.mueL);
     ASSERT_NE(distance, nullptr);
-    type_into(*distance, "12");
+    ASSERT_TRUE(type_into(*distance, "12"));
     EXPECT_DOUBLE_EQ(m.mueL.Value, 12.0) << "the typed distance is the project's";
     TMV* s0 = row_of(117, &m.mueS0);
     ASSERT_NE(s0, nullptr) << "the distance opens the neighbouring building's heights";
@@ -149,17 +182,32 @@
     ASSERT_NE(type, nullptr);
     type->P_EnterRow();
     process_messages();
-    key(vx::test::row_key_widget(*type), Qt::Key_F2);
+    ASSERT_TRUE(key(vx::test::row_key_widget(*type), Qt::Key_F2)) << "the damper type takes the list key";
     ASSERT_TRUE(type->Dropped) << "F2 opens the maker's types";
     ASSERT_NE(type->DropListBox(), nullptr);
-    QWidget* list = TQtBackend::view_of(*type->DropListBox());
     // Past the delete entry to the maker's second type.
-    for (int i = 0; i < 3; ++i) key(list, Qt::Key_Down);
-    key(list, Qt::Key_Return);
+    ASSERT_TRUE(choose_line(*type, 3));
     EXPECT_GT(d.Typ.Code, 0) << "a type was chosen";
     EXPECT_FALSE(d.Typ.Text.empty());
     EXPECT_GT(d.Zeta[2].Value, 0.0) << "the type's coefficient in operation";
     EXPECT_DOUBLE_EQ(d.Zeta[1].Value, 50.0) << "the type's coefficient out of operation";
 }
 
+// The helpers' own reports: a run in which every widget is found never gets to them.
+TEST_F(QtO90Pages, AKeyboardStepThatCannotBeCarriedOutIsReportedToTheTest)
+{
+    const ::testing::AssertionResult unsent = key(nullptr, Qt::Key_F5);
+    EXPECT_FALSE(unsent);
+    EXPECT_NE(std::string(unsent.message()).find("F5"), std::string::npos) << "the report names the key";
+
+    P_GotoPage(page_id::ChimneyFittings);
+    process_messages();
+    TMV* lengthAnswer = row_of(117, &EDaten.KonzepE.MuendungE.L_GT_15);
+    ASSERT_NE(lengthAnswer, nullptr);
+    // Nothing has opened the row's list, so there is no line to choose.
+    const ::testing::AssertionResult unchosen = choose_line(*lengthAnswer, 1);
+    EXPECT_FALSE(unchosen);
+    EXPECT_NE(std::string(unchosen.message()).find("not open"), std::string::npos) << "the report gives the reason";
+}
+
 } // namespace
